When the joystick in use is unplugged while another device is attached, the other device takes over for good. Plugging the first one back in changes nothing, and the player has to unplug the other device or restart the program to get it back.

The joystick that was in use first should be preferred whenever a device is looked for again. Another device may stand in while that joystick is away, but must give way once it is back and can be opened. The read that makes the change may fail, as it does after an unplug. Devices of the same model need not be told apart.

The search for a device lives in `open()`. It walks the indexes from 0 up to `SDL_NumJoysticks()` and keeps the first device that `SDL_JoystickOpen` accepts. That is a good rule when the program starts, because nothing is known yet about what the player wants. The same function also runs after an unplug, and there it is a poor rule, because it ignores which device was just in use.

Take a flight stick at index 0 and a gamepad at index 1. At the start, `open()` takes the flight stick. When its cable comes out, the gamepad moves to index 0, the search accepts it, and `joystick_` points at the gamepad. When the flight stick is plugged in again it probably appears at index 1. Under the present lines nobody looks at it, because a new search only happens once the gamepad itself is gone. The interface comment of `Joystick` says that an unplugged device is looked for again by later reads, and in this case that promise is not kept.

To keep it, the object has to remember which device it started with, in a form that survives the unplug. The index changes with every device that comes or goes, and SDL gives a reconnected device a new instance id, so neither `index` nor `instance_` will do. The joystick GUID is the identifier SDL offers for this purpose: it can be read for an attached device by index, without opening it, and it is normally the same after a reconnect. I therefore store the GUID of the first device that opens in an optional `preferred_`, and never replace it afterwards.

The GUID describes a model and not a single unit, so two identical gamepads count as the same device. If one of them is unplugged, the other is simply accepted as the preferred one and no later switch happens. I accept that, because the two have the same layout. A serial number would be finer, but many devices do not report one. A device that comes back over a different kind of connection may also carry a different GUID, and it is then treated as any other device.

The search itself splits into two steps. `openPreferred()` tries the attached devices whose GUID matches `preferred_`. Only if none of them opens does `open()` fall back to the present walk over all indexes. On the very first search `preferred_` is empty, so `openPreferred()` returns null at once and the first device that opens is taken exactly as today. The bookkeeping that follows a successful open moves into `take()`, which sets `instance_`, clears the rest positions, and records in `standsIn_` whether the device differs from the preferred one.

Preferring the device inside `open()` is not enough, since in the flight stick example the gamepad is already open and working when the flight stick returns. `read()` therefore also has to look while a stand-in is active. It does so only when `standsIn_` is true, so the usual case of one device pays for a single boolean test. With a stand-in, the extra work per read is a comparison of 16 bytes for each attached device, which is small enough that I see no need for a timer.

The order of steps in the switch matters. A device can be listed and still refuse to open, for example while the system has not yet granted access to it. `returnToPreferred()` therefore opens the preferred device first and closes the stand-in only after that has succeeded. If the open fails, the gamepad stays in use and the next read tries again. An attempt in every read is the right price here, because the refusal may be temporary, and the present code already retries on each read when it has no device at all.

The read that makes the switch returns `Outcome::failure()` and leaves `state` untouched. I considered reading the returned device in the same call, but a change of device after an unplug already costs one failed read, and callers have to handle that. Giving both changes the same shape means that no successful read follows directly from one device to another. In the example, the flight stick comes back, one read fails, and the next read reports the flight stick's axes. Under the present lines both reads would succeed with the gamepad's values.

The axis rest positions need care as well, because a trigger that rests at -32768 on one device must not lend that rest to a centred stick on another. `take()` is the only place that assigns a newly opened device, and it calls `rests_.fill(0)` and `restKnown_.fill(false)` each time, so the returned device learns its own rests afresh.

A test should pin down the sequence with two virtual devices of different GUIDs: detach the first, see one failed read and then the second device's values, attach the first again, see one failed read and then the first device's values. A second case should unplug the stand-in while the preferred device is still away, and check that the preferred device is chosen when it returns. With a single device that is detached and attached again, the results should be the same as today.

@@ -1,11 +1,15 @@
 // A joystick read through SDL, mapped onto the fixed layout of JoystickState: SDL's axes in their
 // order as X, Y, Z, Rx, Ry, Rz and the two sliders, its first 32 buttons and first four hats.
+// The device opened first stays the preferred one: while it is unplugged another may stand in for
+// it, until it is back.
 #include "platform/sdl/sdl_joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -13,6 +17,11 @@
 
 namespace velorin::platform::detail {
 namespace {
+
+// Whether two GUIDs name the same kind of device. Two units of one model probably share theirs.
+bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
 
 class SdlJoystick : public Joystick {
 public:
@@ -33,6 +42,9 @@
             open();
             return Outcome::failure();
         }
+        // The preferred device is back: as after an unplugging, the frame that changes the device
+        // reports nothing.
+        if (standsIn_ && returnToPreferred().ok()) return Outcome::failure();
         const int buttons = std::min(SDL_JoystickNumButtons(joystick_), JoystickState::BUTTON_COUNT);
         for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
         const int axes = std::min(SDL_JoystickNumAxes(joystick_), JoystickState::AXIS_COUNT);
@@ -46,12 +58,42 @@
     }
 
 private:
-    // The first device that opens; one that cannot be opened lets the search go on.
+    // The preferred device, or without it the first that opens; one that cannot be opened lets the
+    // search go on.
     void open() {
+        SDL_Joystick* found = openPreferred();
         const int count = SDL_NumJoysticks();
-        for (int index = 0; index < count && !joystick_; ++index) joystick_ = SDL_JoystickOpen(index);
-        if (!joystick_) return;
-        instance_ = SDL_JoystickInstanceID(joystick_);
+        for (int index = 0; index < count && !found; ++index) found = SDL_JoystickOpen(index);
+        if (found) take(found);
+    }
+
+    // Null when no device was preferred yet, or when it is not attached or does not open.
+    SDL_Joystick* openPreferred() const {
+        if (!preferred_) return nullptr;
+        const int count = SDL_NumJoysticks();
+        for (int index = 0; index < count; ++index) {
+            if (!sameGuid(SDL_JoystickGetDeviceGUID(index), *preferred_)) continue;
+            if (SDL_Joystick* found = SDL_JoystickOpen(index)) return found;
+        }
+        return nullptr;
+    }
+
+    // Puts the preferred device in the place of its stand-in, which stays in use on a failure.
+    [[nodiscard]] Outcome returnToPreferred() {
+        SDL_Joystick* preferred = openPreferred();
+        if (!preferred) return Outcome::failure();
+        close();
+        take(preferred);
+        return Outcome::success();
+    }
+
+    // Reads come from this newly opened device from now on. The first one ever is the preferred one.
+    void take(SDL_Joystick* device) {
+        joystick_ = device;
+        instance_ = SDL_JoystickInstanceID(device);
+        const SDL_JoystickGUID guid = SDL_JoystickGetGUID(device);
+        if (!preferred_) preferred_ = guid;
+        standsIn_ = !sameGuid(guid, *preferred_);
         rests_.fill(0);
         restKnown_.fill(false);
     }
@@ -76,6 +118,10 @@
 
     SDL_Joystick* joystick_ = nullptr;
     SDL_JoystickID instance_ = -1;
+    // The GUID outlasts an unplugging; indexes and instance ids do not.
+    std::optional<SDL_JoystickGUID> preferred_;
+    // The open device is another than the preferred one.
+    bool standsIn_ = false;
     std::array<int, JoystickState::AXIS_COUNT> rests_{};
     std::array<bool, JoystickState::AXIS_COUNT> restKnown_{};
 };
